In virtual time, only one thread at a time can drive the simulated run loop, and a second thread is badly served. If it calls `runUntilIdle()` while another thread is inside the loop, the call returns at once with nothing run. If two threads call `advance()` together, their steps can overlap, so the clock moves less than the sum of the two. A driving call that overlaps another thread's should wait for its turn, in the order asked, and then do its full work. Calls from inside the loop should still do nothing.

In virtual time the loop has no thread of its own, so whichever thread calls `runUntilIdle()` or `advance()` runs the blocks and timers. `runUntilIdle()` claims the loop by setting `running` and `loopThread` under the mutex, and its local `Leave` object clears both on the way out. If `running` is already set, the function simply returns. That one test covers two different situations: the calling thread is already inside the loop, or some other thread is.

For the first situation, returning is right, because a block that calls back into the loop would otherwise wait for itself. For the second it is a gap. The public `SimPlatform` documentation says that `runUntilIdle()` does nothing when called from inside the loop or in real time, and it does not mention a busy loop. It also says that `sync()` returns once its block has run, and in virtual time that probably rests on `runUntilIdle()`. If another thread is in the middle of a long block, the early return lets the caller continue before its own block has run.

`advance()` is weaker still. Its guard is `onLoop()`, which is false for a second thread, so that thread goes on and works out a target from `virtualNow`. Inside its loop it calls `runUntilIdle()`, which returns immediately while the other thread is running, and then it looks at the earliest timer again. If that timer is due before the target, I expect the second thread to go round without sleeping until the first one leaves. Meanwhile it moves the clock under a block that is still executing.

A concrete case shows the loss. The clock stands at 0 and two threads each call `advance(1.0)`. Under the present lines both can read `virtualNow` as 0 before either has moved it, so both compute a target of 1,000,000,000 nanoseconds. The final `std::max` with the target then leaves the clock at 1 second, although 2 seconds were asked for. With turns, the first caller finishes at 1 second, the second computes its target only afterwards, and the clock ends at 2 seconds.

The second case is `runUntilIdle()` itself. Thread A is inside a block, and thread B posts a block and calls `runUntilIdle()`. Today B sees `running` as true and returns, perhaps long before its block has run. With the new lines B waits until A has drained the loop and left. A has probably run B's block by then, and if anything is still due, B runs it during its own turn. Either way, when B returns normally its block has run, unless the loop was stopped in the meantime.

I want the claim to be an object, because both entry points need the same one and both must give it up when a block throws. `Core::Turn` takes over the job of `Leave`: its constructor obtains the loop and its destructor releases it. It converts to `bool`, so a call from inside the loop can be recognised and ignored as before. The check for that case becomes `onLoopLocked()`, which `onLoop()` now uses too, so there is a single definition of what being on the loop means.

The turn has to span the whole of `advance()`, not each inner drain. If `advance()` kept calling `runUntilIdle()` and gave up the loop between timers, another thread could slip in and move the clock halfway through, and the overlapping targets would return. So `advance()` takes one `Turn` at the top and calls the new `drain()` where it used to call `runUntilIdle()`. `drain()` is just the `runOne()` loop without any claiming. The target is computed after the turn is obtained, because the clock may have moved while the thread waited.

The obvious simpler form is to wait on the condition variable until `running` is false. I decide against it because a thread that calls `advance()` in a tight loop could release the loop and retake it before the woken waiter gets the mutex, and the waiter could starve. Two counters avoid that. Each caller takes `turnsAsked++` as its ticket and waits until `turnsDone` equals it, and each release increments `turnsDone`. With nobody else involved the two counters are equal on entry, so the predicate holds at once and the call does not sleep.

Another option is a second mutex held for the duration of the drive. It would give mutual exclusion, but `std::mutex` makes no promise about order, and the check for re-entry would still need the state under `m`. The existing `wake` is a better fit. The comment on it now states both uses: in real time it signals work for the loop's thread, and in virtual time it signals that a turn has ended.

Because several waiters share `wake`, the release uses `notify_all()`. With `notify_one()` the signal could reach a thread whose ticket is not up, which would go back to sleep while the right one is never woken. The notification is made while `m` is held, so the releasing thread does not touch the condition variable after a waiter has been able to proceed. The cost of waking every waiter is negligible for the handful of threads that would drive a simulator.

Stopping needs no special branch. Once the loop is stopped, `runOne()` probably reports nothing left to run, so the driving thread leaves after its current block and the next ticket comes up. The waiting thread then gets its turn and finds nothing to run. For `advance()` the last part still moves the clock to the target, as those lines do today for a stopped loop, so I leave that result alone. Waiting for the current block is therefore the longest that a stop leaves the first waiter hanging.

There is one consequence that callers can notice. A block on the virtual loop that waits for another thread, while that thread calls `runUntilIdle()` or `advance()`, now deadlocks, whereas before `runUntilIdle()` returned without doing its work, and `advance()` did too unless a timer due by its target kept it going round. The same holds if the second thread keeps a lock that the running block needs. This follows directly from a call that waits, and the documentation already warns of the like for `sync()` in real time. I accept it, since the alternative is a call that returns as if it had succeeded.

The real-time side stays out of this. `runUntilIdle()` and `advance()` still return first when the clock is not virtual, so no `Turn` is ever made there and the counters stay at zero. `threadMain()` sets `running` and `loopThread` itself, and `onLoopLocked()` reads the same two fields, so `onLoop()` gives the same answer. For a single-threaded virtual user the sequence is also unchanged: drain, look at the earliest timer, and drain once more at the target.

A test should hold thread A inside a block with a latch, let thread B post a block and call `runUntilIdle()`, release A, and check that B's block has run by the time B returns. A second test should start several threads that each call `advance(1.0)` and check that `now()` equals their number. It is also worth pinning down that `runUntilIdle()` and `advance()` called from inside a block return without effect, and that a block which throws out of `runUntilIdle()` leaves the loop usable from another thread. That last test guards the release in the destructor, without which every later caller on another thread would wait forever.

@@ -102,6 +102,7 @@
     const std::chrono::steady_clock::time_point start;
 
     mutable std::mutex m;
+    // Real time: there is work for the loop's thread. Virtual time: a turn has ended.
     std::condition_variable wake;
     // Guarded by m.
     TaskQueue posted;
@@ -112,6 +113,15 @@
     bool stopped = false;
     bool running = false;  // a thread is inside the loop
     std::thread::id loopThread;
+    // Virtual time: the turns at running the loop asked for and ended so far. The turn
+    // numbered `turnsDone` is the one under way, or the next one.
+    std::uint64_t turnsAsked = 0;
+    std::uint64_t turnsDone = 0;
+
+    // Whether the calling thread is the one inside the loop.
+    bool onLoopLocked() const {
+        return running && loopThread == std::this_thread::get_id();
+    }
 
     // Caller holds `m` in virtual time (the clock is guarded by it).
     Ticks ticksLocked() const {
@@ -136,7 +146,27 @@
     // Runs one posted block, else one timer due by `limit` (virtual time: the clock).
     bool runOne();
     bool fireOneTimer(Ticks limit);
+    // Virtual time: runs everything due now. The calling thread has the turn.
+    void drain();
     void threadMain();
+
+    // Virtual time: the calling thread's turn at running the loop, for as long as this
+    // object lives. A thread that asks while another one has the turn waits; waiting
+    // threads are served in the order they asked. A thread already inside the loop gets
+    // no turn (it would wait for itself).
+    class Turn {
+    public:
+        explicit Turn(Core& core);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        explicit operator bool() const { return held_; }
+
+    private:
+        Core& core_;
+        bool held_ = false;
+    };
 };
 
 class LoopTimer final : public platform::Timer {
@@ -266,6 +296,33 @@
     return true;
 }
 
+void RunLoop::Core::drain() {
+    while (runOne()) {
+    }
+}
+
+RunLoop::Core::Turn::Turn(Core& core) : core_(core) {
+    std::unique_lock lock(core_.m);
+    if (core_.onLoopLocked()) return;
+    // By number, not just until the loop is free: a thread that drives the loop again and
+    // again would otherwise take it back before a waiting one wakes up.
+    const std::uint64_t number = core_.turnsAsked++;
+    core_.wake.wait(lock, [&] { return core_.turnsDone == number; });
+    core_.running = true;
+    core_.loopThread = std::this_thread::get_id();
+    held_ = true;
+}
+
+RunLoop::Core::Turn::~Turn() {
+    if (!held_) return;
+    std::lock_guard lock(core_.m);
+    core_.running = false;
+    core_.loopThread = {};
+    ++core_.turnsDone;
+    // Wakes every waiting thread, since only one of them has the next number.
+    core_.wake.notify_all();
+}
+
 void RunLoop::Core::threadMain() {
     std::unique_lock lock(m);
     loopThread = std::this_thread::get_id();
@@ -370,38 +427,28 @@
 
 bool RunLoop::onLoop() const {
     std::lock_guard lock(core_->m);
-    return core_->running && core_->loopThread == std::this_thread::get_id();
+    return core_->onLoopLocked();
 }
 
 void RunLoop::runUntilIdle() {
     if (clock_ != Clock::virtualTime) return;
-    {
-        std::lock_guard lock(core_->m);
-        if (core_->running) return;
-        core_->running = true;
-        core_->loopThread = std::this_thread::get_id();
-    }
-    struct Leave {
-        Core& core;
-        ~Leave() {
-            std::lock_guard lock(core.m);
-            core.running = false;
-            core.loopThread = {};
-        }
-    } leave{*core_};
-    while (core_->runOne()) {
-    }
+    const Core::Turn turn(*core_);
+    if (turn) core_->drain();
 }
 
 void RunLoop::advance(double seconds) {
-    if (clock_ != Clock::virtualTime || onLoop()) return;
+    if (clock_ != Clock::virtualTime) return;
+    // One turn for the whole way, so that no other thread moves the clock in between.
+    const Core::Turn turn(*core_);
+    if (!turn) return;
+    // Counted from here: the clock may have moved while this thread waited for its turn.
     Ticks target;
     {
         std::lock_guard lock(core_->m);
         target = core_->virtualNow + toTicks(seconds);
     }
     for (;;) {
-        runUntilIdle();
+        core_->drain();
         std::lock_guard lock(core_->m);
         if (core_->stopped) break;
         const Core::Entry* earliest = core_->earliestLocked();
@@ -412,7 +459,7 @@
         std::lock_guard lock(core_->m);
         core_->virtualNow = std::max(core_->virtualNow, target);
     }
-    runUntilIdle();
+    core_->drain();
 }
 
 void RunLoop::stop() {
